The status check packs the step it is waiting for into the job's state number, and the code that stores, tests and decodes that number spells out the arithmetic each time, with two different tests for "waiting". Giving way also invents a step number for the case where no answer is awaited, and repeats the timeout's bookkeeping for an unanswered step. Make the states and the step order readable by name, with one definition of each rule, so that a later step or state is safe to add. What goes out on the line, the reports and the results must stay as they are.

The job's state does two things at once. Small values such as `escapeSend` and `escapePause` are plain states, and from `statusWaitingBase` upwards the value also carries the step whose answer is awaited. That packing is useful and has to stay, because the trace names a burst by the same rule. What is awkward is that `send`, `giveWay` and `stepModemStatusJob` each do the packing or unpacking with their own arithmetic.

The copies do not quite agree either. `stepModemStatusJob` calls a state waiting when it is at least `statusWaitingBase` and below `statusWaitingBase + statusStepCount`. `giveWay` checks only the lower bound. No harm follows today, since a value past the range would decode to a step that matches none of the later comparisons in `giveWay`. Still, a reader has to work that out, and one definition would spare the effort.

I also dislike the stand-in step in `giveWay`. When nothing is awaited, `step` becomes `unsigned{statusStepCount}`, purely so that the following comparisons fail. The same constant means "nothing left to send" in `advance`, so one value has two meanings. The first meaning disappears if `giveWay` decodes a step only when the state really holds one.

Then there is the bookkeeping for a step that gets no answer. Both `runOutOfTime` and `giveWay` mark an item step as `ItemState::noAnswer`, and both set `restoreOwed` after an unanswered `numericErrorsStep`, because the modem may have accepted the command anyway. Only the first explains why. If the two ever drift apart, a modem could be left in numeric error mode on one path, so I want this rule in a single function, `leaveUnanswered`, with the comment beside it.

For the state number I add three small `constexpr` functions next to the existing assertion: `waitingStateOf`, `isWaitingState` and `awaitedStepOf`. Being `constexpr`, they let a second `static_assert` check at compile time that `escapePause` is not a waiting state, and that the state for `restoreErrorModeStep`, the highest step, is one and decodes to the same step. The existing assertion on the range stays in place.

A cleaner-looking alternative is to keep the step in its own variable and let the state be a simple enumerator. I reject it because `statusWaitingBase` is declared for the trace as well, which relies on the state holding the step. A separate variable would either break that or duplicate the information. `std::optional` for the awaited step would also express "none", but it ties the file to C++17 for something a plain condition handles.

The step order deserves the same treatment. `nextStep` recognises the last item through `step + 1 == restoreErrorModeStep`, and `advance` has a special case for `restoreErrorModeStep` in front of the call. That special case is redundant: `restoreErrorModeStep` is the last enumerator before `statusStepCount`, so `step + 1` already gives `statusStepCount`. A `switch` with `readErrorModeStep`, a named `lastItemStep` and a default shows the two places where the order branches, and `advance` can simply ask `nextStep`.

The tick function ends up as a waiting test followed by a `switch` over the remaining states. The waiting states cannot be case labels without listing every step, so they are handled first with an early return, in the same style as the two checks above them. The fallback that finishes the job on an unexpected state becomes the `default` branch and keeps its present call to `finish`. The test for another job under way still comes before all of this.

Take a check that gives way while step 1, `numericErrorsStep`, is awaited. The state is `statusWaitingBase + 1`. Today `waiting` is true, `step` is 1, no item is marked, `restoreOwed` becomes true and the restore is sent before `finish`. With the new lines `isWaitingState` holds, `leaveUnanswered(1)` sets `restoreOwed`, the state differs from `waitingStateOf(restoreErrorModeStep)`, and the same restore goes out with `readDeadlineTicks`.

The opposite case is giving way while the restore itself is awaited. Today `step` equals `restoreErrorModeStep`, so the second half of the condition fails and nothing more is sent. Afterwards `leaveUnanswered` does nothing for that step, and `restoreUnderWay` is true, so again nothing is sent. In `escapePause` the present code uses the stand-in step, while the new code skips the decoding. In both versions it is then `restoreOwed` alone that decides, and it is probably false that early, since the command that makes a restore necessary has not gone out.

Order matters in one spot and is simply kept in another. In `giveWay`, `leaveUnanswered` has to run before `restoreOwed` is tested, otherwise an unanswered numeric-errors command would not be undone. In `runOutOfTime`, it stays before `advance`, where the same bookkeeping is today, although `nextStep` reads `restoreOwed` only after the last item. The trace and the first-deadline report stay ahead of it, so the recorded sequence is the same.

No caller has to change: `stepModemStatusJob` keeps its signature, and the tick, the windows and the network check only call it or read `modemStatus()`. The existing job tests should therefore pass untouched. The behaviour worth pinning down is giving way during the numeric-errors step, during an item and during the restore, with the bytes sent and the item states compared in each case, plus a silent modem that runs through every deadline. Whether all of these are covered already still has to be checked.

@@ -22,6 +22,19 @@
 static_assert(statusWaitingBase > escapePause && statusWaitingBase + statusStepCount <= 0xFF,
               "the waiting states run into the others");
 
+// The state in which step `step`'s answer is awaited, and the way back from it.
+constexpr uint8_t waitingStateOf(unsigned step) { return static_cast<uint8_t>(statusWaitingBase + step); }
+constexpr bool isWaitingState(uint8_t state) {
+    return state >= statusWaitingBase && state < statusWaitingBase + statusStepCount;
+}
+// Only for a waiting state.
+constexpr unsigned awaitedStepOf(uint8_t state) { return static_cast<unsigned>(state - statusWaitingBase); }
+static_assert(!isWaitingState(escapePause) && isWaitingState(waitingStateOf(restoreErrorModeStep)) &&
+                  awaitedStepOf(waitingStateOf(restoreErrorModeStep)) == restoreErrorModeStep,
+              "a waiting state does not give its step back");
+
+constexpr unsigned lastItemStep = restoreErrorModeStep - 1;
+
 // Every bit an answer to a status command can set: OK and ERROR for the steps without a value,
 // the identity bit for the bare digits of AT+CGSN and AT+CIMI, the status bit for the rest.
 constexpr uint8_t answerBits = okBit | errorBit | identityBit | statusBit;
@@ -68,20 +81,24 @@
     responseStatus &= static_cast<uint8_t>(~answerBits);
     answer = StatusAnswer{};
     sendStep(job, step, step == readErrorModeStep || status.modemAnswered ? readDeadlineTicks : statusSilentTicks);
-    job.state = static_cast<uint8_t>(statusWaitingBase + step);
+    job.state = waitingStateOf(step);
 }
 
 // Numeric errors only from a modem that reports them as plain ERROR (0) or as text (2): the
 // restore then knows what to put back. Any other mode is left alone.
 unsigned nextStep(unsigned step) {
-    if (step == readErrorModeStep)
+    switch (step) {
+    case readErrorModeStep:
         return status.errorMode == 0 || status.errorMode == 2 ? numericErrorsStep : firstItemStep;
-    if (step + 1 == restoreErrorModeStep) return restoreOwed ? restoreErrorModeStep : statusStepCount;
-    return step + 1;
+    case lastItemStep:
+        return restoreOwed ? restoreErrorModeStep : statusStepCount;
+    default:
+        return step + 1;  // behind the restore this is statusStepCount: nothing is left
+    }
 }
 
 void advance(Job& job, unsigned step) {
-    const unsigned next = step == restoreErrorModeStep ? statusStepCount : nextStep(step);
+    const unsigned next = nextStep(step);
     if (next < statusStepCount) send(job, next);
     else finish(job, status.modemAnswered ? JobEnding::ok : JobEnding::noAnswer);
 }
@@ -155,13 +172,18 @@
     advance(job, step);
 }
 
+// The step under way gets no answer any more: its time ran out, or the check gives way.
+void leaveUnanswered(unsigned step) {
+    if (isItemStep(step)) status.states[static_cast<size_t>(itemOfStep(step))] = ItemState::noAnswer;
+    // Unanswered, it may still have taken.
+    if (step == numericErrorsStep) restoreOwed = true;
+}
+
 void runOutOfTime(Job& job, unsigned step) {
     traceJob(TraceKind::jobDeadline, job, step);
     // The report keeps the first: where the modem fell silent.
     if (jobReport(job).deadlineStep == noStep) reportDeadline(job, step);
-    if (isItemStep(step)) status.states[static_cast<size_t>(itemOfStep(step))] = ItemState::noAnswer;
-    // Unanswered, it may still have taken.
-    if (step == numericErrorsStep) restoreOwed = true;
+    leaveUnanswered(step);
     advance(job, step);
 }
 
@@ -185,11 +207,9 @@
 // Another job has the line from the next tick on: nothing more is asked, and the error mode
 // goes back now, before that job's first byte, never behind its back.
 void giveWay(Job& job) {
-    const bool waiting = job.state >= statusWaitingBase;
-    const unsigned step = waiting ? static_cast<unsigned>(job.state - statusWaitingBase) : unsigned{statusStepCount};
-    if (waiting && isItemStep(step)) status.states[static_cast<size_t>(itemOfStep(step))] = ItemState::noAnswer;
-    if (step == numericErrorsStep) restoreOwed = true;
-    if (restoreOwed && step != restoreErrorModeStep) sendStep(job, restoreErrorModeStep, readDeadlineTicks);
+    if (isWaitingState(job.state)) leaveUnanswered(awaitedStepOf(job.state));
+    const bool restoreUnderWay = job.state == waitingStateOf(restoreErrorModeStep);
+    if (restoreOwed && !restoreUnderWay) sendStep(job, restoreErrorModeStep, readDeadlineTicks);
     finish(job, JobEnding::gaveWay);
 }
 
@@ -220,17 +240,23 @@
         giveWay(job);
         return;
     }
-    if (job.state == escapeSend) {
+    if (isWaitingState(job.state)) {
+        wait(job, awaitedStepOf(job.state));
+        return;
+    }
+    switch (job.state) {
+    case escapeSend:
         // The modem may be in its data mode: the escape and its guard time first, as the other
         // modem jobs begin.
         sendStep(job, escapeStep, escapePauseTicks);
         job.state = escapePause;
-    } else if (job.state == escapePause) {
+        break;
+    case escapePause:
         if (deadlinePassed(job.deadline, tickCount)) send(job, readErrorModeStep);
-    } else if (job.state >= statusWaitingBase && job.state < statusWaitingBase + statusStepCount) {
-        wait(job, job.state - statusWaitingBase);
-    } else {
+        break;
+    default:
         finish(job, status.modemAnswered ? JobEnding::ok : JobEnding::noAnswer);
+        break;
     }
 }
 
